The demo accepts any text for `--plug-in-after`. A mistyped value such as "2,5" silently counts as 0 seconds, a negative number gives a negative delay, and a very large one does not fit the delay's integer type. A value that is not a usable number of seconds should end the program with exit code 2 and a message on stderr naming the option and the value. Valid values and both defaults must keep working.

The delay is computed in one expression: if `appearOption` is set, its text goes through `toDouble()`, otherwise 2.0 or 5.0 is used, and the result is multiplied by 1000 and cast to `int`. `toDouble()` is called without its `ok` argument, so text that is not a number becomes 0.0 and nobody learns of it. The cast is the second weak point, because converting a double outside the range of `int` is undefined behaviour in C++.

With "2,5", a natural way to write a fraction for someone used to a decimal comma, the present lines give 0.0 and therefore 0 ms. The adapter then probably appears at once, which looks like a fault in the simulation rather than a typing mistake. With "-3" they give -3000 ms. With "3000000" the product is 3000000000, which does not fit a 32-bit `int`. Under the new lines each of these three prints the message and returns 2, while "2.5" still gives 2500 ms through the same multiplication and cast.

I put the conversion into a small helper, `readSeconds`, which reports success and writes the milliseconds only when the text is usable. `main` starts from the default, 2000 ms for the tour and 5000 ms otherwise, and calls the helper only when the option is set. Falling back to the default on bad text would be shorter, but it would still hide the mistake. Clamping would have the same flaw for negative and huge numbers. Accepting a comma as a decimal separator would extend what the option takes, and "1,000" would then be ambiguous, so a clear refusal is better. Exit code 2 and a line on stderr match what the program already does just above when the simulated module cannot be made.

The upper limit is the largest whole number of seconds whose milliseconds fit an `int`, which is 2147483 where `int` has 32 bits. I derive it from `std::numeric_limits` instead of picking a rounder figure, so that no whole number of seconds that works today is refused. `toDouble()` also accepts "nan" and "inf". Infinity fails the upper bound, and NaN fails every comparison, so the range check has to be written as the negation of "inside the range"; testing for "below 0 or above the limit" would let NaN through to the cast. Zero stays valid, since having the adapter there from the start is a reasonable request. An empty value, as in `--plug-in-after=`, is not a number and is refused too.

A test should run the program with "2,5", "-3", "nan" and "3000000", and expect exit code 2 with the offending text on stderr. It should also check that "0" and "2.5" are accepted, and that leaving the option out keeps the two defaults. The limit itself deserves a case on each side: 2147483 is accepted and 2147484 is refused.

@@ -12,7 +12,25 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
+// The longest wait whose milliseconds still fit an int.
+constexpr int longestWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads `text` as a wait in seconds, from 0 to longestWaitSeconds, into `ms`;
+// false, with `ms` left as it was, for anything else.
+bool readSeconds(const QString &text, int *ms)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble() takes "nan" too, which only fails a test for being inside.
+    if (!isNumber || !(seconds >= 0 && seconds <= longestWaitSeconds))
+        return false;
+    *ms = int(1000 * seconds);
+    return true;
+}
+
 QtMessageHandler qtDefault = nullptr;
 
 // Qt's notes about its own stand-in screen (it cannot resize a window it
@@ -85,10 +103,14 @@
                             << Qt::endl;
         return 2;
     }
-    const int appearAfterMs =
-            int(1000
-                * (parser.isSet(appearOption) ? parser.value(appearOption).toDouble()
-                                              : (tour ? 2.0 : 5.0)));
+    int appearAfterMs = tour ? 2000 : 5000;
+    if (parser.isSet(appearOption)
+        && !readSeconds(parser.value(appearOption), &appearAfterMs)) {
+        QTextStream(stderr) << "tav-configurator-demo: --plug-in-after takes seconds from 0 to "
+                            << longestWaitSeconds << ", not \"" << parser.value(appearOption)
+                            << "\"" << Qt::endl;
+        return 2;
+    }
 
     QElapsedTimer sinceStart;
     sinceStart.start();
